PRINT keeps what its separators set for later items in three loose local variables, and the item loop updates them by hand in the branches for ~ ; and , next to the code that pads to the next column zone. The width and the hex flag then travel to the value printer as two bare arguments that could be swapped without a compile error. Please restructure this so that the state is one unit and the separator rules sit in one place apart from the item loop. What PRINT outputs must stay exactly as it is today.

The loop in statement_print does two jobs at once. It walks the item list, and it also carries the rules for what ~, ; and , mean to the items after them. Those rules live in three locals, field_width, no_newline and hex, and each separator branch assigns whichever of them it cares about. The semicolon branch sets all three. The comma branch sets the width and the hex flag, and relies on no_newline having been cleared a few lines earlier.

Nothing is wrong with the output, so the need here is structural. To know what a comma does to the state, I have to read its branch together with the reset at the top of the loop. A fourth piece of state would need one more local, plus a decision in every branch about whether that branch resets it. Forgetting one branch would compile and would only show up in certain item orders.

The call to print_value has a related weakness. It passes field_width, a uint8_t, followed by hex, a bool. These types convert to each other implicitly, so swapped arguments would still compile. A width of 10 would turn into a true hex flag, and a false hex flag would turn into a width of 0.

I therefore put the three values into a small struct, PrintState, and give hex and no_newline default values of false. Only the width then has to be supplied. This matches the existing rules well: at the start of a statement and after a comma, the width comes from the first byte of @% and both flags are off. One expression, PrintState{in.ws[cell::at_percent]}, now covers both situations, so a statement begins in the same state that a comma leaves behind.

The separator rules move into apply_separator, which takes the character, updates the state and returns whether the character was a separator at all. A tilde only sets hex and leaves the width alone. A semicolon sets the width to 0, clears hex and sets no_newline. A comma replaces the whole state and then pads. For any other character the function returns false and touches nothing, and the loop goes on to layout items and expressions.

I considered making the three values members of Interp, but they belong to a single PRINT statement. An expression in the list can probably call a function that runs a PRINT of its own, and that inner statement must not disturb the outer width. A local struct keeps the separation that the locals give today. I also considered one small function per separator, but the three rules are short and easier to compare side by side in one switch.

The padding after a comma becomes pad_to_zone. The present code guards the remainder against a width of 0 and, for any other width, prints spaces until the count cell is a multiple of that width. I keep both parts, with the guard as an early return. The count must still be read again on each pass rather than worked out once, because print_char is counted output and may itself start a new line when a WIDTH is set.

The order of reads around the comma deserves care. The present branch copies the byte from @% into tab, pads, and only then assigns tab to field_width. In the new code the state receives the byte first and the padding uses state.field_width. In both versions the byte is read once, before any space goes out, so the zone and the following field width always agree, even if output code reached through print_char were to change the cell.

The reset of no_newline stays in the loop and runs before every item, separators included. It has to come before apply_separator, because a semicolon then switches the flag on again. So PRINT 5; ends without a newline, while PRINT 5;~ does end with one, since the tilde comes last. Moving the reset into the individual cases would be easy to get wrong for layout items and expressions, which never reach a separator case.

Take PRINT "ABC",5; with a field width of 10, starting at column 0. Today the string leaves the count at 3, the comma prints seven spaces to reach column 10, the 5 is printed with nine spaces before it, and the semicolon drops the newline. Under the new code the comma builds a state with width 10 and both flags off, pad_to_zone prints the same seven spaces, print_value pads by the same nine, and no_newline is true when the list ends.

A second input exercises the hex flag: PRINT ~255;255 with the same width. The tilde sets hex and keeps the width of 10, so the first value is FF after eight spaces. The semicolon then clears hex and sets the width to 0, so the second value is 255 directly after it. The last item is an expression, so the newline is printed. Both versions give this result, because print_value makes the same choice between format_hex and format_number, only from the state's members.

INPUT also uses is_layout_item and print_layout_item, so those two functions keep their names, parameters and behaviour. Everything I add goes into the anonymous namespace, which means the header has nothing to follow. The comment at the top of the file already says that separators carry state to later items, and I extend it to name PrintState so that a reader knows where to look. The designated initialisers for the semicolon case need C++20, which the program already depends on through std::endian.

Tests should pin the output character by character rather than look at the structure. The useful cases are a comma at a column that is already a multiple of the width, which adds no spaces, and a comma with a first @% byte of 0, which must neither pad nor divide. Beyond those, I would check a semicolon followed by a comma, to show the width being restored, a tilde cleared by each of the two other separators, and lists ending in a semicolon, a tilde and a value, to fix when the final newline appears.

@@ -1,8 +1,8 @@
 /*
  * Walks the item list of PRINT from left to right and prints each value as soon as it is
  * evaluated, or sends the values to a channel when # comes first. Separators carry state to later
- * items: the field width, the hex flag and whether the final newline is dropped. Column work
- * relies on the count cell, and the first byte of @% gives the starting field width.
+ * items in a PrintState: the field width, the hex flag and whether the final newline is dropped.
+ * Column work relies on the count cell, and the first byte of @% gives the starting field width.
  */
 #include "statements/print.h"
 #include "core/errors.h"
@@ -34,17 +34,53 @@
   print_spaces(in, x - in.ws[cell::count]);
 }
 
+// What the separators have set for the items after them. At the start of a statement and after a
+// comma the width comes from @% and both flags are off.
+struct PrintState {
+  uint8_t field_width;
+  bool hex = false;
+  bool no_newline = false;  // the list ends without a newline if no item follows
+};
+
+// Prints spaces up to the next column that is a multiple of zone: with zone 10 and count 13, seven
+// spaces lead to column 20.
+void pad_to_zone(Interp& in, uint8_t zone) {
+  // A width of 0 must not reach the remainder below.
+  if (zone == 0) return;
+  while (in.ws[cell::count] % zone != 0) print_char(in, ' ');
+}
+
+// Applies ~ ; or , to the state; a comma also moves to the next zone. Returns false, with nothing
+// changed, if c is none of them.
+bool apply_separator(Interp& in, PrintState& state, uint8_t c) {
+  switch (c) {
+    case '~':
+      state.hex = true;
+      return true;
+    case ';':
+      // The zero width lasts until a comma restores it from @%.
+      state = PrintState{.field_width = 0, .hex = false, .no_newline = true};
+      return true;
+    case ',':
+      state = PrintState{in.ws[cell::at_percent]};
+      pad_to_zone(in, state.field_width);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The value's text is built in the string accumulator and printed from there.
-void print_value(Interp& in, const Value& v, uint8_t field_width, bool hex) {
+void print_value(Interp& in, const Value& v, const PrintState& state) {
   char* text = reinterpret_cast<char*>(in.ws + cell::string_accumulator);
   int length;
   if (v.is_string()) {
     length = copy_to_accumulator(in, v).str_len;
   } else {
-    length = hex ? format_hex(to_integer(v), text)
-                 : format_number(v, in.dword(cell::at_percent), text);
+    length = state.hex ? format_hex(to_integer(v), text)
+                       : format_number(v, in.dword(cell::at_percent), text);
     // Only numbers are padded, and on the left: 42 in a field of 10 gets eight spaces first.
-    if (field_width > length) print_spaces(in, field_width - length);
+    if (state.field_width > length) print_spaces(in, state.field_width - length);
   }
   for (int i = 0; i < length; ++i) print_char(in, uint8_t(text[i]));
 }
@@ -88,38 +124,23 @@
 
 Next statement_print(Interp& in) {
   if (in.ws[in.ptr] == '#') return print_to_channel(in);
-  uint8_t field_width = in.ws[cell::at_percent];
-  bool no_newline = false, hex = false;
+  PrintState state{in.ws[cell::at_percent]};
   for (;;) {
     uint8_t c = peek_char(in);
     if (at_statement_end(c)) break;
-    no_newline = false;
+    // Any further item brings the final newline back; a semicolon then drops it again.
+    state.no_newline = false;
     ++in.ptr;
-    if (c == '~') {
-      hex = true;
-    } else if (c == ';') {
-      // The final newline is dropped only if no item follows. The zero width lasts until a comma
-      // restores it from @%.
-      no_newline = true;
-      hex = false;
-      field_width = 0;
-    } else if (c == ',') {
-      uint8_t tab = in.ws[cell::at_percent];
-      // A width of 0 must not reach the remainder below. With width 10 and count 13, seven spaces
-      // lead to column 20.
-      if (tab != 0)
-        while (in.ws[cell::count] % tab != 0) print_char(in, ' ');
-      field_width = tab;
-      hex = false;
-    } else if (is_layout_item(c)) {
+    if (apply_separator(in, state, c)) continue;
+    if (is_layout_item(c)) {
       print_layout_item(in, c);
     } else {
       // The expression needs the character that was already stepped over.
       --in.ptr;
-      print_value(in, eval_expression(in), field_width, hex);
+      print_value(in, eval_expression(in), state);
     }
   }
-  if (!no_newline) newline(in);
+  if (!state.no_newline) newline(in);
   return Next::Statement;
 }
 
